The account API repeats the same request setup by hand in many calls. The three preference calls even set the answer limit twice in a row, and the iOS and Android device registrations assemble nearly the same body separately. Sign-in and sign-up, the two password-checked calls, the server list and the block list calls repeat themselves as well. A later change to one of these shared rules can easily miss a call. We want those shared rules stated once and used by the calls concerned. Callers and the server must notice nothing: same paths, queries, bodies with their key order, answer limits, results and failures.

The calls concerned here all have the same shape: fill an options struct or a JSON body, await the request step of `Api`, and, where the call has a result, read it from the answer. The trouble is in the filling. Several calls state the same rule independently, and nothing ties the copies together. The clearest symptom is in `prefs`, `saveSettings` and `saveChatPref`, where `options.maxAnswer = Api::kListAnswer;` stands twice in a row. The second assignment has no effect, but a reader has to stop and check whether the two lines were meant to differ.

The answer limit is the rule where a missed copy would hurt most. The options default to `kRecordAnswer`, which is 1 MiB, while `kListAnswer` is 8 MiB, and an answer beyond the limit fails the request. A collection call that forgets the assignment would work for small accounts and fail for large ones. Today `prefs`, `saveSettings`, `saveChatPref`, `servers`, `blocks`, `block` and `unblock` each have to remember it.

The natural remedy would be one private coroutine that sends a list request, but that needs a declaration in the class, and this work should stay inside the implementation. A plain free function cannot do the job either, because `GetOptions`, `SendOptions`, `_get` and `_send` are private to `Api`, and friendship is granted to `AccountApi`, not to functions that happen to live beside it.

A small function template solves the access problem without touching any declaration. `listOptions<Api::GetOptions>()` names the private type inside a member of `AccountApi`, where that is allowed, and the template body knows it only as `Options`. The fields it sets are public members of the struct, so the body needs no special access. The same template serves reads and writes, since both structs have `query` and `maxAnswer`.

I also considered passing the started `async::Task<Json>` into a shared coroutine that awaits it and reads the record. It would work, because tasks start eagerly, but it adds another coroutine frame per call and hides where the await happens. Building options is plain synchronous work, so I keep the helpers synchronous and leave each `co_await` in its own operation. The results still go into named locals before the await, as the present calls do.

On top of `listOptions` I put `prefsChange`, which adds the body for the two save calls and passes `capsQuery()` as the query. Take `saveChatPref` with chat id -1000000000001 and changes `{"pinned": true}`. Today the options end up with that body, the `caps` query and the 8 MiB limit, the latter assigned twice. With `prefsChange` they hold the same three values, each assigned once, and the path is still `/api/v1/prefs/chats/-1000000000001`.

`deleteAccount` and `changePassword` share a different rule: a 401 there means that the password was wrong, so `notifyUnauthorized` must be false. Both calls set the flag and both explain it in a comment. `passwordCheck` takes the finished body and sets the flag, with the explanation next to it. I keep it separate from the list helper because these two calls use the default record limit, and that must not change.

Login and sign-up repeat the credentials at the start of the body and the handling of a successful answer at the end. The order at the end matters: `tookSession` runs before `Account::fromJson`, so a malformed `user` leaves the new token in place even though the caller gets an exception. That may look surprising, but it is the present behaviour and I have no reason to alter it here. `signedIn` performs the two steps in that order and carries the comment. It can be a free function because `tookSession` is a public static member.

A refused login still throws at the `co_await`, before `signedIn` is reached, so the old token stays untouched. The sign-up body still gets `username`, `password`, `name` and `accept_terms` in that order, because `credentials` returns an object that the caller extends.

Device registration needs the most care, because `Json` is an ordered type: both the written text and the comparison of two objects depend on key order. The two bodies are not simply one list with optional extras. The iOS call puts `kind` after `alerts`, whereas the Android call puts `kind` and `key` right after `env`. A single builder with every field as a parameter would have to reorder one of them or grow a flag for the position, and neither is worth it.

So I split the common part into two pieces. `deviceBody` writes `platform`, `token` and `env`, and `addAlertChoices` writes `previews`, `tz_offset` and, when it is not empty, `alerts`. Each call places its own keys between or after them. The rule that empty text leaves its key out moves into `addText`, which serves `alerts` in both calls and `kind` in the iOS call. The iOS call keeps asking for the `linux` capability list while it reports platform `ios`; the pairing looks odd, but the server may depend on it, so I pass it on unchanged.

As an example, `registerFcmDevice` with token `tok`, alerts `all`, decrypt count 3, key `k`, previews false and offset 60 gives the keys `platform`, `token`, `env`, `kind`, `key`, `previews`, `tz_offset`, `alerts`, `caps` and `decrypt_fail` today, and the same sequence afterwards. In `registerDevice`, leaving `alerts` and `kind` empty gives `platform`, `token`, `env`, `previews`, `tz_offset` and `caps` both before and after.

For blocking, `block` and `unblock` build the same path and differ only in the method, so `blockPath` holds that path. `blocks` reads a different path without an id and needs only `listOptions`. I leave the three awaits apart, because merging the write calls would again need a function with access to `_send`. The `servers` call likewise changes only in how it gets its options.

Since nothing observable should move, tests should pin the wire rather than the helpers. Useful checks are the exact key order of both device bodies, with and without the optional texts, the `caps` query on the two save calls, and an answer between 1 MiB and 8 MiB being accepted by a preference call and a block call. A wrong password in `changePassword` should still fail with status 401 without calling `onUnauthorized`. A sign-in answer with a token and a malformed `user` should still store the token and then throw.

@@ -56,30 +56,68 @@
 // the "caps" query parameter.
 static Query capsQuery() { return Query{{"caps", Api::caps()}}; }
 
-async::Task<Account> AccountApi::login(Api& api, std::string username, std::string password) {
+// The options of a request whose answer is a whole collection: it gets the list limit, since the
+// default one fits a single record. `Options` is Api::GetOptions for a read and Api::SendOptions
+// for a write. It is a template parameter because both types are private to Api: the members of
+// AccountApi may name them, a free function may not.
+template <class Options>
+static Options listOptions(Query query = {}) {
+  Options options;
+  options.query = std::move(query);
+  options.maxAnswer = Api::kListAnswer;
+  return options;
+}
+
+// The options of a change to the preferences. Its answer is the whole set of preferences, as in a
+// plain read, so it takes the same query and the same limit.
+template <class Options>
+static Options prefsChange(Json changes) {
+  Options options = listOptions<Options>(capsQuery());
+  options.body = std::move(changes);
+  return options;
+}
+
+// The options of an operation that checks the current password, which `body` carries. A 401 there
+// refuses the password and the session goes on, so it is not reported as an ended session.
+template <class Options>
+static Options passwordCheck(Json body) {
+  Options options;
+  options.body = std::move(body);
+  options.notifyUnauthorized = false;
+  return options;
+}
+
+// The start of the body of sign-in and sign-up; sign-up adds its own keys after these.
+static Json credentials(std::string username, std::string password) {
   Json body = Json::object();
   body["username"] = std::move(username);
   body["password"] = std::move(password);
+  return body;
+}
+
+// Finishes a successful sign-in or sign-up; the latter signs the session in at once, with no
+// separate login call.
+static Account signedIn(Api& api, const Json& answer) {
+  // The token is taken before the account record is read. If reading "user" throws, the caller
+  // sees a failure although the session already holds the new token.
+  AccountApi::tookSession(api, answer);
+  return Account::fromJson(kit::memberOrNull(answer, "user"));
+}
+
+async::Task<Account> AccountApi::login(Api& api, std::string username, std::string password) {
+  Json body = credentials(std::move(username), std::move(password));
+  // A refused login throws here and leaves the old token untouched.
   Json answer = co_await api._sendJson("POST", "/api/v1/login", std::move(body));
-  // The token is taken before the account record is read. If reading "user" throws, the caller
-  // sees a failure although the session already holds the new token. A refused login throws one
-  // line earlier and leaves the old token untouched.
-  tookSession(api, answer);
-  co_return Account::fromJson(kit::memberOrNull(answer, "user"));
+  co_return signedIn(api, answer);
 }
 
 async::Task<Account> AccountApi::registerAccount(Api& api, std::string username, std::string password, std::string name,
                                                  bool acceptTerms) {
-  Json body = Json::object();
-  body["username"] = std::move(username);
-  body["password"] = std::move(password);
+  Json body = credentials(std::move(username), std::move(password));
   body["name"] = std::move(name);
   body["accept_terms"] = acceptTerms;
   Json answer = co_await api._sendJson("POST", "/api/v1/register", std::move(body));
-  // Same order as in login: a successful sign-up signs the session in at once, with no separate
-  // login call.
-  tookSession(api, answer);
-  co_return Account::fromJson(kit::memberOrNull(answer, "user"));
+  co_return signedIn(api, answer);
 }
 
 async::Task<std::optional<Account>> AccountApi::me(Api& api) {
@@ -120,12 +158,9 @@
 }
 
 async::Task<void> AccountApi::deleteAccount(Api& api, std::string password) {
-  Api::SendOptions options;
   Json body = Json::object();
   body["password"] = std::move(password);
-  options.body = std::move(body);
-  // The password is checked here: a 401 refuses the password, the session goes on.
-  options.notifyUnauthorized = false;
+  Api::SendOptions options = passwordCheck<Api::SendOptions>(std::move(body));
   // A refusal or a lost connection throws here and skips dropSession, so the user stays signed in
   // unless the server confirmed the deletion.
   co_await api._send("DELETE", "/api/v1/account", std::move(options));
@@ -133,13 +168,10 @@
 }
 
 async::Task<void> AccountApi::changePassword(Api& api, std::string current, std::string fresh) {
-  Api::SendOptions options;
   Json body = Json::object();
   body["current"] = std::move(current);
   body["new"] = std::move(fresh);
-  options.body = std::move(body);
-  // A 401 here is a wrong current password, not an ended session.
-  options.notifyUnauthorized = false;
+  Api::SendOptions options = passwordCheck<Api::SendOptions>(std::move(body));
   co_await api._send("POST", "/api/v1/password", std::move(options));
 }
 
@@ -160,30 +192,19 @@
 // The preferences are the answer object itself, in the two save calls as well, whereas privacy is
 // read from a "privacy" member.
 async::Task<Prefs> AccountApi::prefs(Api& api) {
-  Api::GetOptions options;
-  options.maxAnswer = Api::kListAnswer;
-  options.maxAnswer = Api::kListAnswer;
-  options.query = capsQuery();
+  Api::GetOptions options = listOptions<Api::GetOptions>(capsQuery());
   Json answer = co_await api._get("/api/v1/prefs", std::move(options));
   co_return Prefs::fromJson(answer);
 }
 
 async::Task<Prefs> AccountApi::saveSettings(Api& api, Json changes) {
-  Api::SendOptions options;
-  options.maxAnswer = Api::kListAnswer;
-  options.maxAnswer = Api::kListAnswer;
-  options.body = std::move(changes);
-  options.query = capsQuery();
+  Api::SendOptions options = prefsChange<Api::SendOptions>(std::move(changes));
   Json answer = co_await api._send("PUT", "/api/v1/prefs/settings", std::move(options));
   co_return Prefs::fromJson(answer);
 }
 
 async::Task<Prefs> AccountApi::saveChatPref(Api& api, int64_t chatId, Json changes) {
-  Api::SendOptions options;
-  options.maxAnswer = Api::kListAnswer;
-  options.maxAnswer = Api::kListAnswer;
-  options.body = std::move(changes);
-  options.query = capsQuery();
+  Api::SendOptions options = prefsChange<Api::SendOptions>(std::move(changes));
   // The id is a plain decimal number and needs no path encoding. A group's id keeps its minus
   // sign, as in "/api/v1/prefs/chats/-1000000000001".
   std::string path = "/api/v1/prefs/chats/" + std::to_string(chatId);
@@ -210,32 +231,46 @@
   return list;
 }
 
+// Adds an optional text: an empty one leaves the key out altogether instead of sending "".
+static void addText(Json& body, const char* key, std::string value) {
+  if (!value.empty()) body[key] = std::move(value);
+}
+
+// The two device registrations share these pieces rather than one builder of the whole body: the
+// body keeps its keys in the order they are added, and each platform has its own keys in another
+// place.
+//
+// The start of a registration: which device it is and where its pushes go.
+static Json deviceBody(std::string_view platform, std::string token, std::string env) {
+  Json body = Json::object();
+  body["platform"] = std::string(platform);
+  body["token"] = std::move(token);
+  body["env"] = std::move(env);
+  return body;
+}
+
+// How the user wants to be alerted on the device.
+static void addAlertChoices(Json& body, bool previews, int64_t tzOffset, std::string alerts) {
+  body["previews"] = previews;
+  body["tz_offset"] = tzOffset;
+  addText(body, "alerts", std::move(alerts));
+}
+
 async::Task<void> AccountApi::registerDevice(Api& api, std::string token, std::string env, bool previews,
                                              int64_t tzOffset, std::string alerts, std::string kind) {
-  Json body = Json::object();
-  body["platform"] = "ios";
-  body["token"] = std::move(token);
-  body["env"] = std::move(env);
-  body["previews"] = previews;
-  body["tz_offset"] = tzOffset;
-  // Empty `alerts` or `kind` leaves the key out altogether instead of sending an empty text.
-  if (!alerts.empty()) body["alerts"] = std::move(alerts);
-  if (!kind.empty()) body["kind"] = std::move(kind);
+  Json body = deviceBody("ios", std::move(token), std::move(env));
+  addAlertChoices(body, previews, tzOffset, std::move(alerts));
+  addText(body, "kind", std::move(kind));
   body["caps"] = capsList("linux");
   co_await api._sendJson("POST", "/api/v1/devices", std::move(body));
 }
 
 async::Task<void> AccountApi::registerFcmDevice(Api& api, std::string token, std::string alerts, int64_t decryptFail,
                                                 std::string key, bool previews, int64_t tzOffset) {
-  Json body = Json::object();
-  body["platform"] = "android";
-  body["token"] = std::move(token);
-  body["env"] = "production";
+  Json body = deviceBody("android", std::move(token), "production");
   body["kind"] = "fcm";
   body["key"] = std::move(key);
-  body["previews"] = previews;
-  body["tz_offset"] = tzOffset;
-  if (!alerts.empty()) body["alerts"] = std::move(alerts);
+  addAlertChoices(body, previews, tzOffset, std::move(alerts));
   body["caps"] = capsList("android");
   // Only a positive count is reported: 3 sends "decrypt_fail": 3, while 0 or a negative value
   // sends no key.
@@ -252,8 +287,7 @@
 }
 
 async::Task<std::vector<std::string>> AccountApi::servers(Api& api) {
-  Api::GetOptions options;
-  options.maxAnswer = Api::kListAnswer;
+  Api::GetOptions options = listOptions<Api::GetOptions>();
   Json answer = co_await api._get("/api/v1/servers", std::move(options));
   // Each entry must be an object with a text "url"; only these URLs are kept, in a plain list.
   co_return kit::reqList<std::string>(answer, "servers", [](const Json& entry) {
@@ -275,24 +309,24 @@
 }
 
 async::Task<std::vector<Member>> AccountApi::blocks(Api& api) {
-  Api::GetOptions options;
-  options.maxAnswer = Api::kListAnswer;
+  Api::GetOptions options = listOptions<Api::GetOptions>();
   Json answer = co_await api._get("/api/v1/blocks", std::move(options));
   co_return blockList(answer);
 }
 
+// One account's entry in the block list: PUT adds it, DELETE takes it out.
+static std::string blockPath(int64_t accountId) { return "/api/v1/blocks/" + std::to_string(accountId); }
+
 async::Task<std::vector<Member>> AccountApi::block(Api& api, int64_t accountId) {
-  std::string path = "/api/v1/blocks/" + std::to_string(accountId);
-  Api::SendOptions options;
-  options.maxAnswer = Api::kListAnswer;
+  std::string path = blockPath(accountId);
+  Api::SendOptions options = listOptions<Api::SendOptions>();
   Json answer = co_await api._send("PUT", std::move(path), std::move(options));
   co_return blockList(answer);
 }
 
 async::Task<std::vector<Member>> AccountApi::unblock(Api& api, int64_t accountId) {
-  std::string path = "/api/v1/blocks/" + std::to_string(accountId);
-  Api::SendOptions options;
-  options.maxAnswer = Api::kListAnswer;
+  std::string path = blockPath(accountId);
+  Api::SendOptions options = listOptions<Api::SendOptions>();
   Json answer = co_await api._send("DELETE", std::move(path), std::move(options));
   co_return blockList(answer);
 }
